Several steps in the online save tests are checked only by their end result, so a step can go wrong unnoticed. After a declined publish question, the test passes even if the next Return uploads without asking again. The vote test counts requests only after the repeated vote, so it cannot tell which of the two votes went out. The resave from the game screen checks only the total of two uploads, then reads the second even when it is missing. Each of these steps should be checked where it happens, so that a failure points at the step at fault.

These three tests press keys or call the controller twice in a row and look at the service only once both actions are over. The final state is then the sum of two steps, and more than one sequence of events can produce it. The comments say what each step should do, but the checks do not hold the program to that.

The publish case is the clearest. After the question is declined, the test calls PressReturn twice and expects one upload marked "Public" and one report. Suppose the form remembers that it has asked once and skips the question. The first Return then sends the upload, the second one probably just dismisses the message with the new id, and the checks still see one upload, "Public" and one report. Publishing another user's work without a question is the very thing this test should catch. With the new lines, the same faulty form fails after the first Return, because the top window is not a ConfirmPrompt and Uploads() already holds one entry.

I put the checks between the two presses instead of testing the prompt's text again. What matters is that a question is up and that nothing has been sent; the wording does not bear on whether it comes back. I also check that the Publish box is still checked after declining, since the second question depends on that. If the box were cleared, the failure would then name the box and not just a missing prompt.

The vote loop has the same flaw. It calls Vote, adds one to votesSent, calls Vote again for the accepted rows and only then counts the "/Vote.api" requests. In the "up" row the expected total is 1. If the first call sent nothing and the second call sent the vote, the total would still be 1 and the row would pass, although the user had to vote twice. Counting right after the first call gives 0 against an expected 1 in that situation, so the row fails. The count after the repeated call stays, because it is the one that shows the repeat was held back.

I also read the held save's vote right after the first call. GameController allows a vote only on a save the logged-in user has not voted on, so the stored vote is what should hold back the second call. For the accepted rows it must already be 1 or -1 at that point, and for the refused row it must be 0. The existing check at the end of the row stays, so a repeated call that disturbs the value is still caught.

On the game screen, the test compares the number of uploads with 2 after the quick resave. A form that uploads twice, followed by a quick form that sends nothing, also gives 2. Requiring exactly one upload before SaveAsCurrent ties the second one to the resave. I also check that the game view is back on top first, and that the window which opens shows "Saving to server...", so the resave really goes through the quick form.

There is a plain mistake in the same place. The count of 2 is an EXPECT_EQ, which lets the test go on, and the next line reads Uploads()[1]. With only one upload that index is past the end of the vector, so the behaviour is undefined and the run may crash instead of reporting the wrong count. The count has to be an ASSERT_EQ, which leaves the test before the read.

Counting votes in two places would mean repeating the loop over service.Requests(), so I move it into a small fixture helper that takes the path. Uploads() stays separate because some of its callers need the requests themselves and not just their number. None of the new checks needs a wait: the existing ones already read the service immediately after the key press or the vote, and only the quick form is waited for with TickUntilGone.

@@ -116,6 +116,15 @@
 			return uploads;
 		}
 
+		// How many requests for path the service got since the start of the test.
+		int SentTo(const std::string& path) const
+		{
+			int sent = 0;
+			for (const FakeService::Request& request : service.Requests())
+				sent += request.path == path;
+			return sent;
+		}
+
 		static std::string Part(const FakeService::Request& request, const std::string& name)
 		{
 			const FakeService::Request::Part* part = request.FindPart(name);
@@ -231,8 +240,13 @@
 	EXPECT_EQ(wm().GetWindow(), form);
 	EXPECT_TRUE(Uploads().empty());
 
-	// The first press raises the question again and the second confirms it.
+	EXPECT_TRUE(Option(form, "Publish")->GetChecked());
+
+	// The first press raises the question again and the second confirms it. This is checked
+	// between the two: a form that sent at the first press would end with one upload as well.
 	PressReturn();
+	ASSERT_NE(dynamic_cast<ConfirmPrompt*>(wm().GetWindow()), nullptr) << "asked again after declining";
+	EXPECT_TRUE(Uploads().empty());
 	PressReturn(); // confirmed
 	ASSERT_EQ(Uploads().size(), 1u);
 	EXPECT_EQ(Part(Uploads()[0], "Publish"), "Public");
@@ -426,16 +440,23 @@
 	EXPECT_EQ(held->GetVote(), 1);
 	EXPECT_EQ(held->GetVotesUp(), 1);
 
+	// One upload so far, so that a second one can come from the resave alone.
+	ASSERT_EQ(Uploads().size(), 1u);
+	EXPECT_EQ(Part(Uploads()[0], "Name"), "My tower");
+
 	// Saving again is the author's quick resave.
 	PressEscape();
 	wm().Tick();
+	ASSERT_EQ(wm().GetWindow(), (ui::Window*)controller->GetView());
 	// The held save now has an id and belongs to the logged-in user, so this opens the quick form
 	// with no fields to fill in.
 	controller->SaveAsCurrent();
 	ui::Window* quick = wm().GetWindow();
 	ASSERT_NE(dynamic_cast<ServerSaveActivity*>(quick), nullptr);
+	EXPECT_EQ(TopWindowTexts(), "Saving to server...|");
 	ASSERT_TRUE(TickUntilGone(quick));
-	EXPECT_EQ(Uploads().size(), 2u);
+	// Fatal, because the next line reads the second upload.
+	ASSERT_EQ(Uploads().size(), 2u);
 	EXPECT_EQ(Part(Uploads()[1], "Name"), "My tower");
 }
 
@@ -465,6 +486,11 @@
 		model->SetSave(&held);
 		controller->Vote(c.direction);
 		votesSent++;
+		// Counts all votes since the start of the test, so the totals must be 1, 2 and 3. The
+		// first count comes before the vote is repeated: afterwards the total could not tell
+		// which of the two was sent.
+		EXPECT_EQ(SentTo("/Vote.api"), votesSent) << "the first vote goes out, refused or not";
+		EXPECT_EQ(model->GetSave()->GetVote(), c.voteAfter) << "known before the vote is repeated";
 		if (c.refusal)
 		{
 			EXPECT_EQ(TopWindowTexts(), std::string("Error while voting|Could not vote: ") + c.refusal + "|");
@@ -472,12 +498,7 @@
 		}
 		else
 			controller->Vote(c.direction); // voted already: not sent again
-		// Counts all votes since the start of the test, so the totals must be 1, 2 and 3. The
-		// refused vote did reach the service, and the repeated ones did not.
-		int sent = 0;
-		for (const FakeService::Request& request : service.Requests())
-			sent += request.path == "/Vote.api";
-		EXPECT_EQ(sent, votesSent);
+		EXPECT_EQ(SentTo("/Vote.api"), votesSent) << "a repeated vote stays here";
 		EXPECT_EQ(Part(service.Requests().back(), "Action"), c.direction == 1 ? "Up" : "Down");
 		// A refused vote leaves the held save at 0.
 		EXPECT_EQ(model->GetSave()->GetVote(), c.voteAfter);
